In the web MP3 code, DecodeMp3 opens its track through the general AudioStream interface and then downcasts it on trust to the concrete stream type. Make whole-file decoding work with the concrete type from the start, so the compiler checks that assumption. Results must stay the same.

DecodeMp3 calls OpenMp3Stream, which builds a DecodedStream but returns it as a std::unique_ptr<AudioStream>. DecodeMp3 then needs Ready, Failed, Samples and Frames, which AudioStream does not declare, so it recovers the type with a static_cast and keeps two names, stream and decoded, for one object. The cast is correct only because OpenMp3Stream happens to create that one class. If it ever returned another kind of stream, DecodeMp3 would still compile and would have undefined behaviour.

The type is lost only at the return of OpenMp3Stream, so I want the opening logic in a file-local function, OpenDecodedStream, that returns std::unique_ptr<DecodedStream>. OpenMp3Stream forwards to it, and the pointer converts implicitly to the base type. DecodeMp3 calls it directly and needs no cast. A dynamic_cast would only move the check to run time and add a failure branch that cannot occur today. Adding Ready and Failed to AudioStream would push the waiting for the browser's decoding into an interface that the other streams have no use for. Repeating the rate and stat checks inside DecodeMp3 would remove the cast, but at the price of duplicated conditions.

The signatures of OpenMp3Stream and DecodeMp3 must not change, because the multimedia code stores the result of the first as a std::unique_ptr<AudioStream> and the content tests call the second. The new function belongs in the unnamed namespace, after OutputRate, which it calls.

Behaviour stays the same. When the page has no audioRate, OutputRate gives 0, so opening yields nullptr and DecodeMp3 returns false, both now and afterwards. The same holds for a path that names a directory, since S_ISREG fails. For a track that decodes to 1000 frames, the loop still sleeps 10 ms between polls, and samples still receives 2000 values. No new test is needed for a change of static type; the existing check that DecodeMp3 succeeds on a real track still applies wherever it is run against this code.

@@ -140,13 +140,18 @@
     return EM_ASM_INT({ return Module['audioRate'] ? Module['audioRate']() : 0; });
 }
 
-}  // namespace
-
-std::unique_ptr<AudioStream> OpenMp3Stream(const std::string& path) {
+// The track at path with its decoding started, or null (no Web Audio, or not a regular file).
+std::unique_ptr<DecodedStream> OpenDecodedStream(const std::string& path) {
     struct stat st;
     const int rate = OutputRate();
     if (rate <= 0 || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     return std::make_unique<DecodedStream>(rate, path);
+}
+
+}  // namespace
+
+std::unique_ptr<AudioStream> OpenMp3Stream(const std::string& path) {
+    return OpenDecodedStream(path);
 }
 
 int64_t Mp3LengthMs(const std::string& path) {
@@ -158,13 +163,12 @@
 }
 
 bool DecodeMp3(const std::string& path, AudioFormat* format, std::vector<int16_t>* samples) {
-    auto stream = OpenMp3Stream(path);
+    auto stream = OpenDecodedStream(path);
     if (!stream) return false;
-    auto* decoded = static_cast<DecodedStream*>(stream.get());
-    while (!decoded->Ready() && !decoded->Failed()) emscripten_sleep(10);
-    if (decoded->Failed()) return false;
-    *format = decoded->Format();
-    samples->assign(decoded->Samples(), decoded->Samples() + decoded->Frames() * 2);
+    while (!stream->Ready() && !stream->Failed()) emscripten_sleep(10);
+    if (stream->Failed()) return false;
+    *format = stream->Format();
+    samples->assign(stream->Samples(), stream->Samples() + stream->Frames() * 2);
     return true;
 }
 
